The desktop case that opens the first window beside a 40-pixel taskbar depends on fixed delays. It gives jwm half a second to start and the window a second and a half to settle, whatever the machine's load. A slow start makes it fail although the placement is right, and a late resize lets the minimum-size checks run against the old size. The case should wait for the state it needs, within bounds that follow the test wait scale. It should also remove its temporary home folder when an assertion ends it early.

FirstWindowFitsTheUsableAreaAndItsSizeIsTheLayoutSize starts jwm through startWindowManager, sleeps 500 ms and opens the window. startWindowManager returns as soon as the process is launched, so the sleep is the only thing that gives jwm time to come up. The comment on startStockWindowManager says that a busy machine may take jwm well over 10 s to start, and that function polls for _NET_WORKAREA for this reason. This case has no such protection.

Suppose jwm needs 3 s to start. Under the present lines the case opens the window after 0.5 s, while nothing manages the display, and then pumps it for about 1.5 s. If finding the window is quick, frameRect is called while jwm is still starting. It needs four values from _NET_FRAME_EXTENTS, which are not set yet, so it returns false and the assertion ends the case. The failure says nothing about the placement. With the new lines the case polls every 100 ms until workArea succeeds at about 3 s, and only then opens the window.

The new waitForWorkArea does that polling, and the case asserts its result with a message that names jwm. I use the published work area as the signal because the stock desktop setup already relies on it. A longer sleep would slow down every run and still be a guess. Calling startStockWindowManager instead is not an option, because this case needs its own settings with the 40-pixel tray. The bound is waitMs(40000), the same as in the stock start, and the poll returns as soon as the property is there.

A running window manager does not yet mean a placed window. The window is first shown, then framed, then fitted, and 1.5 s is again a guess. I therefore pump until frameRect succeeds and the frame lies inside the work area, for at most waitMs(10000), and then let the window settle for waitMs(1500). The settling time stays because a frame could lie inside the area for a moment while the placement is still going on. If the condition never holds, the wait runs out and the existing expectations report the real frame and area. The case still reads both again before it checks them, so the 760-pixel expectation does not rest on the value from startup.

The resize steps have the same weakness. The wait for 900 x 600 has a predicate, but its 10000 ms ignore the wait scale, so it becomes waitMs(10000). The request for 300 x 200 is followed by a plain 1.5 s pump. If the answer takes 2 s, w.size() is still 900 x 600 when it is compared with Window::minimumSize(), and the two checks pass without having seen the resize. Now the case waits up to waitMs(5000) for the size to differ from 900 x 600, then settles, so an answer after 2 s is seen before the comparison.

I do not assert that the size changes, nor that it equals the minimum. How jwm answers a request below the minimum is its own decision, and the case only promises that the window never gets smaller than the screens need. If the size stays at 900 x 600, the case takes longer, but the two checks still run as they do today.

The new assertion adds one more early return, and the existing assertions already skip the rm -rf on the last line, so a failed run leaves its home folder behind. A small HomeEnd object, in the manner of VideoEnd, removes the folder however the case ends. It is declared before wm, so the window manager is destroyed first and is no longer using the folder when it goes. Today the folder is removed while jwm still runs.

No expectation is dropped or loosened. What the case pins down is unchanged: the frame inside the work area, the layout size equal to the real size, and the lower bound on resizing. The check still to make is a run of this case on a loaded machine with a raised wait scale, because the order in which jwm publishes its work area and frames windows is probably, but not certainly, the same with this small settings file as with the stock one.

@@ -39,6 +39,23 @@
     ~VideoEnd() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
 
+// Removes a case's home folder however the case ends. Made before the
+// window manager that uses the folder, so that it goes after it.
+struct HomeEnd {
+    std::string home;
+    ~HomeEnd() { runCommand("rm -rf " + shellQuote(home)); }
+};
+
+// Waits up to `ms` for the window manager to publish its work area: only
+// then does it run and frame the windows that open. False when it did not.
+bool waitForWorkArea(XvfbDisplay::ScreenRect* area, int ms) {
+    for (int i = 0; i < ms / 100; ++i) {
+        if (XvfbDisplay::workArea(area)) return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
 // The window's first renderer choice tries OpenGL, which under Xvfb is
 // Mesa's CPU driver; that driver keeps a few allocations for the life of
 // the process and is unloaded before the leak check, so they cannot be
@@ -58,20 +75,25 @@
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
     VideoEnd videoEnd;
     std::string home = ::testing::TempDir() + "tavik-wm-" + std::to_string(getpid());
+    HomeEnd homeEnd{home};
     std::unique_ptr<ChildProcess> wm = XvfbDisplay::startWindowManager(
         home, "  <Tray x=\"0\" y=\"-1\" height=\"40\" autohide=\"off\"><Spacer/></Tray>\n", home + "/wm.log");
-    usleep(500 * 1000);
+    XvfbDisplay::ScreenRect frame, area;
+    // As long as the stock window manager gets (xvfb.h).
+    ASSERT_TRUE(waitForWorkArea(&area, waitMs(40000))) << "no work area from jwm";
     RunLoop::main().bindToCurrentThread();
     Window w(UISize(1024, 768), 1);
     ASSERT_TRUE(w.open("desktop-test"));
     std::string id = XvfbDisplay::findWindow("desktop-test");
     ASSERT_FALSE(id.empty());
-    pumpFor(w, 1500);
+    // Framed and fitted first, then settled: a frame may lie inside the
+    // work area for a moment while the placement still goes on.
+    pumpFor(w, waitMs(10000), [&] { return XvfbDisplay::frameRect(id, &frame) && area.contains(frame); });
+    pumpFor(w, waitMs(1500));
     std::string size = XvfbDisplay::windowGeometry(id);
     int ww = 0, wh = 0;
     ASSERT_EQ(2, sscanf(size.c_str(), "%dx%d", &ww, &wh)) << size;
     EXPECT_EQ(1024, ww);
-    XvfbDisplay::ScreenRect frame, area;
     ASSERT_TRUE(XvfbDisplay::frameRect(id, &frame));
     ASSERT_TRUE(XvfbDisplay::workArea(&area));
     EXPECT_EQ(760, area.h) << "the taskbar's 40 pixels are not the window's";
@@ -81,16 +103,18 @@
     EXPECT_EQ(UISize((float)ww, (float)wh), w.rootView()->frame().size);
 
     runCommand("xdotool windowsize " + id + " 900 600");
-    pumpFor(w, 10000, [&] { return w.size() == UISize(900, 600); });
+    pumpFor(w, waitMs(10000), [&] { return w.size() == UISize(900, 600); });
     EXPECT_EQ(UISize(900, 600), w.size());
     w.render();
     EXPECT_EQ(900, w.snapshot().pixelWidth());
     // Never smaller than every screen needs.
     runCommand("xdotool windowsize " + id + " 300 200");
-    pumpFor(w, 1500);
+    // The checks are for the size the window manager answers with, not for
+    // the 900 x 600 from before.
+    pumpFor(w, waitMs(5000), [&] { return w.size() != UISize(900, 600); });
+    pumpFor(w, waitMs(1500));
     EXPECT_GE(w.size().width, Window::minimumSize().width);
     EXPECT_GE(w.size().height, Window::minimumSize().height);
-    runCommand("rm -rf " + shellQuote(home));
 }
 
 // Where the first window goes, frame included: centred in the work area,
